PagerStart checks that a scenario's child begins from the program's start and not from its parent, but it does so only by the real screen of a pager that waits without a key pressed. A search, mark, cursor shape or page pool inherited from the parent would go unnoticed there. We want the child held to the start for the parts of the state that the in-process test already compares, and also when the user repeats a search or quits. The parent should have read options and loaded text first. Otherwise scenario tests could come to depend on their order.

ScenarioChildStartsFromTheStartNotFromItsParent runs the tab scenario once, calls dirty_this_process, runs the scenario again and compares real_rows and real_attrs. That scenario contains no keys, so the child draws its first screen and then waits. What the test can detect is therefore limited to state that affects the first screen, such as tab_size, text_attr or the glyph table.

Much of what dirty_this_process sets has no such effect. It puts "yz" into last_pattern and search_forward into last_search, sets marks[0], clears restore_screen and sets saved_cursor_shape to 0x2000. A search is repeated only when n or N is pressed, and a saved cursor shape and restore_screen probably matter only when the pager quits. If the child kept any of these, the present comparison would most likely still pass.

The in-process test is stricter. It compares the bytes of each entry of visible_state, and it also checks that each entry really was dirty beforehand. So the two kinds of start are held to different standards, although both rely on pager_start: start_machine calls it in-process, and the program's entry begins with it in a scenario's child.

There is a second gap in how dirty the parent is. The in-process test reads options and stores a line with read_line before it calls dirty_this_process, and that is what changes ems_pool. The child test calls dirty_this_process alone, which does not touch ems_pool. Its child therefore never has to start from a pool that this test has put to use.

I close this second gap first, by moving the options and the read_line call into dirty_this_process, which then begins with start_machine so that it has a machine to open TAB.TXT on. The values set by hand still come last, in the same order, so the in-process test still sees each part changed. Its EXPECT_NE loop stays and keeps proving that the helper dirties each entry of visible_state.

The helper now contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert that stream_open gave a stream before read_line uses it, because a null stream would otherwise end in a crash instead of a readable failure.

For the child I want the same part-by-part view that the in-process test has. The parent cannot read the child's variables after the fork, but it does get the child's standard output in stdout_text. A small entry, report_start, can call pager_start and video_enter and then write one line for each entry of visible_state. I include video_enter because the screen's size, mode and cursor shape are probably settled there, and start_machine calls it too.

Writing out the raw bytes would work, but ems_pool may be large and a failure would be unreadable. A std::hash value for each part is enough, because both children are forks of one process and run the same code. When a part differs, the two reports differ on the line that begins with its name, so the failure says what leaked. The addresses held in last_search and loading_shown are also comparable between two forks of the same process.

I considered comparing the child's report with one taken in-process after start_machine. That would mean repeating in the entry what start_machine does to the window width and the text window. Comparing a child of a fresh parent with a child of a dirty parent avoids this and asks the question directly: does the parent's state make a difference?

The same comparison serves the real program, so I put it into run_from_clean_and_dirty. It starts the machine before the first run, because an earlier test in the same process may have left something behind, and the reference run should not depend on that. It then compares end, real_rows, real_attrs, cursor_shape and stdout_text. It also calls start_machine(pc_config{}) after the second run, so nothing dirty stays for the next test, as the present test already ensures.

With that helper, two keyed scenarios are short. For n, I extend the file with 40 empty lines and a line "yz", which puts the second "yz" on line 42, below a screen of 25 rows. The program's rule is that n does nothing until the first search. A child that had inherited "yz" and search_forward would probably move the window down to line 42.

In concrete terms, suppose last_search and last_pattern survived the start. Under the present lines no key is pressed, row 0 reads "x       yz" in attribute 0x0F in both runs, and the test passes. Under the new lines the report differs at last_pattern and last_search, and after n row 0 would very likely no longer be the file's first line. With a correct start, row 0 still reads "x       yz" in 0x0F after n.

For q, I give the machine an initial row "C:\>TAVO TAB.TXT", so that there is something on the screen for the pager to restore or leave alone. I do not assert what the final screen must be, because that is a matter for other tests. I assert that the run exits and that it leaves the same screen and cursor shape as the child of a fresh parent. A surviving saved_cursor_shape of 0x2000 or restore_screen of 0 is likely to show there.

The file and its contents are now needed by the scenario, the in-process test and the dirtying helper, so tab_machine holds them in one place. No present check is lost: the first-line check and both screen comparisons remain, and the in-process loops are unchanged. The report test also requires a non-empty stdout_text, because two empty reports would compare equal and prove nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +14,11 @@
 #include "common/text_window.h"
 #include "harness/machine_start.h"
 #include "harness/scenario.h"
+#include "platform/dos.h"
 #include "screen/output.h"
 #include "screen/video_setup.h"
 #include "start/options_fixture.h"
+#include "start/pager_start.h"
 #include "start/search.h"
 #include "text/loading.h"
 #include "text/marks.h"
@@ -23,10 +26,17 @@
 
 namespace {
 
-// A file whose first line shows the tab size, in the text colour.
+// A machine with a file whose first line shows the tab size, in the text colour.
+pc_config tab_machine() {
+    pc_config config;
+    config.files.push_back({"C:\\TAB.TXT", "x\tyz\n"});
+    return config;
+}
+
+// The pager showing that file.
 scenario tab_scenario(std::vector<std::string> options) {
     scenario s;
-    s.machine.files.push_back({"C:\\TAB.TXT", "x\tyz\n"});
+    s.machine = tab_machine();
     s.argv = {"TAVO"};
     s.argv.insert(s.argv.end(), options.begin(), options.end());
     s.argv.push_back("TAB.TXT");
@@ -43,9 +53,19 @@
 }
 
 // Leaves in this process what a run (or a careless test) could leave behind:
-// settings, a search, a lead-byte table, a held key, a mark, a text window,
-// a glyph and a screen that no start would give.
+// options read, a page pool in use, and then by hand settings, a search, a
+// lead-byte table, a held key, a mark, a text window, a glyph and a screen
+// that no start would give.
 void dirty_this_process() {
+    start_machine(tab_machine());
+    const option_run run = read_words({"-T2", "-CT1E", "-R", "-W40", "-X12"});
+    ASSERT_EQ(run.result, 0) << run.stderr_text;
+    file_rec file = file_rec{};
+    file.stream = stream_open("TAB.TXT");
+    ASSERT_NE(file.stream, nullptr);
+    file.tab_size = settings.tab_size;
+    ASSERT_FALSE(pos_is_none(read_line(&file)));
+
     settings.tab_size = 2;
     settings.text_attr = 0x1E;
     settings.status_attr = 0x4E;
@@ -65,14 +85,25 @@
     loading_shown = loading_display{nullptr, nullptr};
 }
 
+// Runs the scenario from a parent fresh from the start, then from a dirty
+// one: both children must leave the same. *r is what the second one left.
+void run_from_clean_and_dirty(const scenario& s, scenario_result* r) {
+    start_machine(tab_machine());
+    const scenario_result clean = run_scenario(s);
+    ASSERT_NO_FATAL_FAILURE(dirty_this_process());
+    *r = run_scenario(s);
+    start_machine(pc_config{});  // nothing dirty stays for the next test in this process
+    EXPECT_EQ(r->end, clean.end) << r->describe();
+    EXPECT_EQ(r->real_rows, clean.real_rows);
+    EXPECT_EQ(r->real_attrs, clean.real_attrs);
+    EXPECT_EQ(r->cursor_shape, clean.cursor_shape);
+    EXPECT_EQ(r->stdout_text, clean.stdout_text);
+}
+
 TEST(PagerStart, ScenarioChildStartsFromTheStartNotFromItsParent) {
-    const scenario_result clean = run_scenario(tab_scenario({}));
-    dirty_this_process();
-    const scenario_result r = run_scenario(tab_scenario({}));
+    scenario_result r;
+    ASSERT_NO_FATAL_FAILURE(run_from_clean_and_dirty(tab_scenario({}), &r));
     expect_first_line(r, "x       yz", 0x0F);
-    EXPECT_EQ(r.real_rows, clean.real_rows);
-    EXPECT_EQ(r.real_attrs, clean.real_attrs);
-    start_machine(pc_config{});  // nothing dirty stays for the next test in this process
 }
 
 // One process, several runs: each shows what its own options ask for, never
@@ -93,6 +124,27 @@
         SCOPED_TRACE(run.first_line);
         expect_first_line(run_scenario(tab_scenario(run.options)), run.first_line, run.attr);
     }
+}
+
+// A search the parent left would show only once n repeats it: its pattern
+// stands again below the window, where the search would go.
+TEST(PagerStart, ScenarioChildRepeatsNoSearchOfItsParent) {
+    scenario s = tab_scenario({});
+    s.machine.files[0].data += std::string(40, '\n') + "yz\n";
+    typist(s).type("n");
+    scenario_result r;
+    ASSERT_NO_FATAL_FAILURE(run_from_clean_and_dirty(s, &r));
+    expect_first_line(r, "x       yz", 0x0F);
+}
+
+// What the parent saved of its screen would show only once the pager quits.
+TEST(PagerStart, ScenarioChildQuitsWithNothingOfItsParent) {
+    scenario s = tab_scenario({});
+    s.machine.initial_rows = {"C:\\>TAVO TAB.TXT"};
+    typist(s).type("q");
+    scenario_result r;
+    ASSERT_NO_FATAL_FAILURE(run_from_clean_and_dirty(s, &r));
+    EXPECT_EQ(r.end, pc_end::exited) << r.describe();
 }
 
 // The bytes of each part of the state a test can see directly, by name.
@@ -125,21 +177,26 @@
     };
 }
 
+// A child's entry: starts the pager, takes the screen over and writes a line
+// for each part of the state, its name and a hash of its bytes.
+int report_start(int, char**) {
+    pager_start();
+    video_enter();
+    std::string report;
+    for (const auto& [name, bytes] : visible_state())
+        report += name + " " + std::to_string(std::hash<std::string>{}(bytes)) + "\n";
+    write_stdout(report.data(), report.size());
+    return 0;
+}
+
 // In-process tests share this process's state: start_machine puts back
 // everything one of them may have changed, through the options or by hand.
 TEST(PagerStart, InProcessStartPutsBackWhatTheTestBeforeChanged) {
-    pc_config config;
-    config.files.push_back({"C:\\TAB.TXT", "x\tyz\n"});
+    const pc_config config = tab_machine();
     start_machine(config);
     const auto fresh = visible_state();
 
-    option_run run = read_words({"-T2", "-CT1E", "-R", "-W40", "-X12"});
-    ASSERT_EQ(run.result, 0) << run.stderr_text;
-    file_rec file = file_rec{};
-    file.stream = stream_open("TAB.TXT");
-    file.tab_size = settings.tab_size;
-    ASSERT_FALSE(pos_is_none(read_line(&file)));
-    dirty_this_process();
+    ASSERT_NO_FATAL_FAILURE(dirty_this_process());
     const auto dirty = visible_state();
     for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(dirty[i], fresh[i]) << fresh[i].first;
 
@@ -148,4 +205,15 @@
     for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(again[i], fresh[i]) << fresh[i].first;
 }
 
+// A child inherits all of its parent's state: its start puts back the same
+// parts, whether or not the screen would ever show them.
+TEST(PagerStart, ChildStartPutsBackWhatItInherits) {
+    scenario s = tab_scenario({});
+    s.entry = report_start;
+    scenario_result r;
+    ASSERT_NO_FATAL_FAILURE(run_from_clean_and_dirty(s, &r));
+    EXPECT_EQ(r.end, pc_end::exited) << r.describe();
+    EXPECT_FALSE(r.stdout_text.empty());
+}
+
 }  // namespace
